The read-back test for block dots stores each dot's role but never looks at it, so a dot with the wrong role still passes. A surplus dot inside the block's box but outside the positions the test probes also goes unnoticed. The test should fail when a dot's role does not match its place, and when a dot belongs to no part of the layout.

The test fills `dots`, a map from position to `DotRole`, but everything after that goes through `has`, which only calls `contains`. The role is therefore collected and then ignored. The reference rows, the marker, the cell-map bits and the data bits are all judged by whether some dot is at the position. That matters because `BlockDot` defaults its role to `DotRole::Data`, so a branch of `BlockDots` that forgot to set the role would produce wrong output without any failure here.

The second gap is surplus dots. The loop over the dots checks that a position is not repeated and lies inside the box, and the band checks cover w = 1 beside row A and u = 2 beside row B. Take a dot at (1, 7). It is inside the box, it is on neither of those two lines, and it is not one of the four marker positions. It is not a cell-map or data position either, so nothing reports it, although the layout has no dot there.

I want one mechanism for both gaps. I copy `dots` into `unread`, and a `take` lambda removes the dot at a position only if it has the expected role, returning whether it did. The frame checks, the cell-map bits and the data bits all read through `take`, and whatever remains in `unread` after the data bits is reported as a failure with its position and role. Comparing `dots.size()` with an expected total would also detect a surplus, but it would not say where the dot lies. Simply widening the band checks to w = 2 and u = 1 would still leave the box corners unchecked and would say nothing about roles.

Working on a copy is deliberate. `has` stays on the full `dots` map, so the empty-band checks and the later check on unused cells keep their present strength. If `take` erased from `dots` itself, a dot that `DataBitPositions` wrongly placed in an unused cell would already be gone when that cell is examined. `take` is also safe in the bit loops: an absent dot returns false and becomes a 0 bit in the cell map or a 1 bit in the data, exactly as `has` gives today.

Two inputs show the difference. Suppose the first dot of row A, at (-11, 0), carries `DotRole::Data`. Today `has(ReferenceAPosition(0))` is true and the test passes; with `take` the expectation fails, and the dot is also listed as left over at -11,0. For the surplus dot at (1, 7), today's test passes, while the new loop over `unread` reports 1,7. For a correct block `unread` ends up empty under each of the three masks. This relies on `BlockDots` printing only the frame, the 1 bits of the cell map and the 0 bits of the data, which is what its declaration promises. The comment above the test should state these two guarantees as well.

@@ -55,7 +55,8 @@
 
 // Reading the dots back by the layout gives the block's symbols again, and the frame's
 // surroundings stay as the reader's side tests expect them: empty inner bands, the whole block
-// inside its box, no position printed twice.
+// inside its box, no position printed twice. Each dot carries the role of the part of the block
+// it lies in, and no dot lies outside those parts.
 TEST(BlockLayout, DotsReadBackAsTheBlocksSymbols) {
   const std::vector<std::uint8_t> payload = BuildPayload(PatternRecord{});
   for (std::uint16_t mask : {kAllCells, std::uint16_t{0x0FFF}, std::uint16_t{0x5A5A}}) {
@@ -67,22 +68,37 @@
       EXPECT_TRUE(d.at.u >= kBlockMinU && d.at.u <= kBlockMaxU && d.at.w >= kBlockMinW && d.at.w <= kBlockMaxW);
     }
     const auto has = [&](LatticePoint p) { return dots.contains({p.u, p.w}); };
+    // Takes the dot at p out of `unread`, provided it has this role; a dot of another role stays.
+    auto unread = dots;
+    const auto take = [&](LatticePoint p, DotRole role) {
+      const auto it = unread.find({p.u, p.w});
+      if (it == unread.end() || it->second != role) return false;
+      unread.erase(it);
+      return true;
+    };
     for (int k = 0; k < 12; ++k) {
-      EXPECT_TRUE(has(ReferenceAPosition(k)));
-      EXPECT_TRUE(has(ReferenceBPosition(k)));
+      EXPECT_TRUE(take(ReferenceAPosition(k), DotRole::ReferenceA)) << "row A dot " << k;
+      EXPECT_TRUE(take(ReferenceBPosition(k), DotRole::ReferenceB)) << "row B dot " << k;
       EXPECT_FALSE(has({k - 11, 1})) << "inner band of row A";
       EXPECT_FALSE(has({2, 3 + k})) << "inner band of row B";
     }
-    for (LatticePoint p : {LatticePoint{1, 1}, LatticePoint{1, 2}, LatticePoint{2, 1}, LatticePoint{2, 2}}) EXPECT_TRUE(has(p));
+    for (LatticePoint p : {LatticePoint{1, 1}, LatticePoint{1, 2}, LatticePoint{2, 1}, LatticePoint{2, 2}}) {
+      EXPECT_TRUE(take(p, DotRole::Marker)) << "marker dot " << p.u << "," << p.w;
+    }
 
     std::vector<std::uint8_t> mapBits;
-    for (int bit = 0; bit < 48; ++bit) mapBits.push_back(has(CellMapBitPosition(bit)) ? 1 : 0);
+    for (int bit = 0; bit < 48; ++bit) mapBits.push_back(take(CellMapBitPosition(bit), DotRole::CellMap) ? 1 : 0);
     const std::vector<std::uint8_t> mapSymbols = BitsToSymbols(mapBits);
     EXPECT_TRUE(std::equal(mapSymbols.begin(), mapSymbols.end(), block.cellMapSymbols.begin()));
 
     std::vector<std::uint8_t> dataBits;
-    for (const LatticePoint& p : DataBitPositions(mask)) dataBits.push_back(has(p) ? 0 : 1);
+    for (const LatticePoint& p : DataBitPositions(mask)) dataBits.push_back(take(p, DotRole::Data) ? 0 : 1);
     EXPECT_EQ(BitsToSymbols(dataBits), block.dataSymbols);
+
+    // Every dot has been read by now; one that is left has the wrong role or belongs nowhere.
+    for (const auto& [at, role] : unread) {
+      ADD_FAILURE() << "dot left over at " << at.first << "," << at.second << ", role " << static_cast<int>(role);
+    }
 
     // Unused cells print nothing.
     for (int line = 0; line < 12; ++line)
